The hint light tests say little about what a hint leaves behind. When there is nothing to propose they check only the lights, so a shaking card would go unnoticed, and they never check that the piles are unchanged or the shaken card straight again. They also skip a second press while the first light is still held, and targets such as a collector already built up. Please cover these, and check that the light goes out after a repeated hint and after the hinted card is dropped. A hint should only show a move, and its light must not outlast it.

The parameterised test `TheTargetZoneIsLitWhileItsCardShakes` looks at two things: which zone is lit and, when `shaken` is positive, whether that card is turned by more than 0.5 degrees. After a second it checks that the lights are out and stops. That leaves the hint's wider promise unstated, namely that it shows a move without making one. If a hint moved a card into its target, or left it tilted, the final light check would still pass.

The gap is clearest in the case where `shaken` is -1. The `if` has no other branch, so the test accepts any card shaking as long as no zone is lit. I want that case to compare the z rotation of all the cards with the values taken just before the press. Exact equality is right here, because a card that nobody touches has no reason to change by even a rounding step.

After the one-second wait I compare the whole table with the state before the press: the four collectors, the seven play zones, the stock and the waste, plus the turn of each card. For the turns I use a tolerance of 0.01 degrees instead of equality. The tweener documents that a shake ends exactly at its starting value, but a card carried along with its base may be reparented on the way, and I do not want a harmless rounding difference to fail the test. A card left visibly tilted still fails.

I considered asserting on `hint_proposed` or `hint_light_turn`, which `CardCreator` exposes. Those are the program's own bookkeeping, and a test built on them could pass while the table looked wrong. The fixture already reads lights, piles and cards from the components, so two small readers next to `lit()` fit better and keep the checks on what a player sees.

The present `collector` case sends 101 to light 0 on a table with no cards collected, so it cannot tell a zone chosen by the card's suit from one chosen by position. I want two more collector targets. With 101 to 104 on collector 0 and 201 to 204 on collector 1, the card 205 fits only collector 1, so the expected map is `{{1, 0.5f}}`. With suits 4, 1 and 2 on the first three collectors, 301 fits only the fourth one and light 3 is expected, although its suit number alone would suggest light 2.

The third new target is play zone 6, the last index of the lights at 4 + 6 = 10. There 205 lies on a face-down 309 and goes onto 306, a black card on a red one. In these three tables I allow exactly one legal move among the face-up cards of the play zones. This matters because the order in which the hint searches is not something these tests should depend on: if two moves were legal, the case would pin a search order by accident.

The timing tests cover a second press during the fade, at 0.6 s, but not one while the light is still held. That is the more delicate moment, because the first hint's wait is still pending and ends while the second hint's light is on. The existing fade test shows the light held at a little over 0.4 s and fading a quarter of a second later. So I press at 0 and again at 0.3 s, then look 0.4 s after the second press. That is 0.7 s after the first one, by which time a fade started by the first hint would already show as a value below 0.5. The expected value is 0.5, because the second hint's own hold covers 0.4 s.

Holding is only half of it. `APressDuringTheFadeLightsItAgainAndHoldsAnew` ends with the light at 0.5, so a second hint that never faded would pass. I follow both repeated-press tests to the end with another 0.7 s of waiting and expect 0. Counted from the second press, that is at least 1.05 s, against roughly 0.95 s in the single-press test, which leaves a few frames of margin.

The drag test has the same open end. It checks that light 9 stays at 0.5 under the finger and that the pile becomes 206, 105, but not what happens to the light after the drop. Since the hint's fade must not act on a light the drag has taken over, the drop has to put it out. I wait one second after the table settles, because I should not assume that settling waits for every fade, and then expect no lit zone.

The program itself stays as it is, and the existing checks keep their values. I expect the new ones to pass, because they follow from the rules for collectors and columns and from the timings already pinned here. The assumption most worth confirming when the suite runs is that the hint button accepts a press at 0.3 s. The shake is over at 0.2 s, so it probably does.

@@ -14,6 +14,21 @@
         const auto levels = light_levels();
         for (std::size_t i = 0; i < levels.size(); ++i)
             if (levels[i] > 0.001f) out[static_cast<int>(i)] = levels[i];
+        return out;
+    }
+    // Every pile of the table: collectors 0-3, play zones 0-6, stock, waste.
+    std::vector<std::vector<int>> all_piles() {
+        std::vector<std::vector<int>> out;
+        for (int i = 0; i < 4; ++i) out.push_back(pile(collector(i)));
+        for (int j = 0; j < 7; ++j) out.push_back(pile(play(j)));
+        out.push_back(stock());
+        out.push_back(waste());
+        return out;
+    }
+    // How far each card is turned in the table's plane, by code.
+    std::map<int, float> turns() {
+        std::map<int, float> out;
+        for (const Card* c : deck().cards) out[c->code()] = c->node().rotation().z;
         return out;
     }
     Arrangement table(std::array<std::vector<int>, 4> collectors, std::array<Pile, 7> plays) {
@@ -37,6 +52,8 @@
     launch_on_deal(3);
     arrange(GetParam().table);
     ASSERT_TRUE(lit().empty());
+    const auto piles_before = all_piles();
+    const auto turns_before = turns();
     run("press hint");
     run("frames 6");  // mid-shake
     const std::map<int, float> expected =
@@ -44,10 +61,17 @@
     EXPECT_EQ(lit(), expected);
     if (GetParam().shaken > 0) {
         EXPECT_GT(std::abs(card(GetParam().shaken).node().rotation().z), 0.5f) << "the card shakes meanwhile";
+    } else {
+        EXPECT_EQ(turns(), turns_before) << "no card shakes";
     }
     // The shake is over at 0.2 s; the light goes within a second.
     run("wait 1");
     EXPECT_TRUE(lit().empty());
+    // The hint only shows the move: every card lies where and as it lay.
+    EXPECT_EQ(all_piles(), piles_before);
+    for (const auto& [code, turn] : turns()) {
+        EXPECT_NEAR(turn, turns_before.at(code), 0.01f) << "card " << code << " is left turned";
+    }
 }
 
 // Suits 1 and 3 are red, 2 and 4 black.
@@ -56,6 +80,17 @@
     ::testing::Values(
         // A lone ace goes to the first empty collector: light 0.
         LightCase{"collector", Arrangement{{}, {Pile{{209, 101}, 1}}, {}}, 101, 0},
+        // 205 goes onto 204, past the collector of another suit: light 1.
+        LightCase{"built_collector", Arrangement{{suit_run(1, 1, 4), suit_run(2, 1, 4)}, {Pile{{309, 205}, 1}}, {}},
+                  205, 1},
+        // An ace goes to the one empty collector, whatever its suit: light 3.
+        LightCase{"empty_collector",
+                  Arrangement{{suit_run(4, 1, 4), suit_run(1, 1, 4), suit_run(2, 1, 4)}, {Pile{{209, 301}, 1}}, {}},
+                  301, 3},
+        // A black card goes onto a red one on the last play zone: light 4 + 6.
+        LightCase{"last_play_zone",
+                  Arrangement{{}, {Pile{{309, 205}, 1}, {}, {}, {}, {}, {}, Pile{{306}}}, {}},
+                  205, 10},
         // 105 goes onto 206 on play zone 5: light 4 + 5.
         LightCase{"play_zone", Arrangement{{}, {Pile{{309}}, Pile{{410}}, {}, {}, {}, Pile{{206}}, Pile{{105}}}, {}},
                   105, 9},
@@ -91,6 +126,21 @@
     // The first hint's hold is over long since; the second one's is not.
     run("wait 0.35");
     EXPECT_FLOAT_EQ(light_levels()[0], 0.5f);
+    run("wait 0.7");
+    EXPECT_FLOAT_EQ(light_levels()[0], 0.0f) << "the second light fades in its turn";
+}
+
+TEST_F(HintLightTest, APressDuringTheHoldHoldsAnew) {
+    launch_on_deal(3);
+    run("press hint");
+    run("wait 0.3");  // the shake is over, the light still held
+    ASSERT_FLOAT_EQ(light_levels()[0], 0.5f);
+    run("press hint");
+    // The first hint's hold ends during this wait; it must not start the fade.
+    run("wait 0.4");
+    EXPECT_FLOAT_EQ(light_levels()[0], 0.5f);
+    run("wait 0.7");
+    EXPECT_FLOAT_EQ(light_levels()[0], 0.0f);
 }
 
 TEST_F(HintLightTest, ADragStartedMeanwhileKeepsTheLightsItMakes) {
@@ -108,6 +158,8 @@
     lift_finger();
     run("settle");
     EXPECT_EQ(pile(play(5)), (std::vector<int>{206, 105}));
+    run("wait 1");
+    EXPECT_TRUE(lit().empty()) << "the drop puts the light out";
 }
 
 }  // namespace
